The installation tests that simulate a held directory or pack file depend on how fast the host is. The simulated hold on a directory runs from before the installation starts, so on a slow machine it can be over before the swap's first rename, and the case fails although the launcher behaves correctly. The "held too long" pack cases likewise rely on a 3.5 second hold outlasting the whole installation. Make these cases give the same verdict on a slow host, cover a slow installation explicitly, and leave no file held when an assertion fails halfway.

The swap test computes `until` as `monoNow() + c.held` and only then calls `install()`. The rename that the test is about comes late in that call, after the new version has been fetched and unpacked. The 300ms of the two "held a moment" cases therefore pay for all of that preparation, although the case is meant to say how long a rename finds the directory held.

Take the case with `renamed` equal to "game" and `held` equal to 300ms, and suppose the installation needs 800ms to reach the rename. With T as the moment just before `install()`, the present hook has `until` at T+300ms. The first attempt comes at T+800ms, so the hook returns 0 and the rename runs at once, with `attempts` equal to 1.

Both kinds of platform then fail for no fault of the launcher. Where `waitsForHeldFiles` is true, `busy` is true and `attempts > 1` is false, so the `EXPECT_EQ` reports a missing wait. Where it is false, the test expects the installation to fail with the injected error, but the rename succeeded and `done` is probably ok. The verdict depends on whether preparation takes less than 300ms, which the test never controls.

The remedy is to start the clock at the first attempt that meets the hold. For the same 800ms installation, the first attempt then sets the end to T+1100ms and always receives the error code, since the current time is less than 300ms past itself. A launcher that waits makes at least a second attempt, and one that does not wait fails on the first. That is exactly what the two branches of the test expect.

I could instead raise 300ms to some larger value, but that only moves the threshold. It also eats into the launcher's own waiting bound: a hold long enough for any slow host could exceed the wait on a fast one, and the "held a moment" case would then fail there. Measuring from the first attempt keeps the hold short as the rename sees it, whatever happened earlier.

The state for this is a path, a duration, an error code, an attempt counter and an end time, so I put it in a small class, `renameHold`, that installs the seam's hook in its constructor and removes it in its destructor. The hook captures `this`, so the object must not be copied and must not be const, because the hook changes its counter. The hook now stays installed while the checks after `install()` run, instead of being cleared right after the call. That is harmless, because it only affects renames of one path and free-space queries, while those checks read files.

A fix for a timing fault should be exercised without waiting for a slow machine. The seam also covers `fileOperation::freeSpace`, and the installation queries the free space during its preparation, before the download and before the extraction. If the hook sleeps there and still returns 0, the query runs normally and only the preparation gets longer. `sleepFor` is already available from the clock header.

I add two such cases, one for "game" and one for "game.new", with a hold of 300ms and a preparation of 400ms per query. One query is enough to pass the length of the hold before any rename. Under the present clock both cases would fail in the way described above, so they pin the correction. The new field defaults to 0ms, which leaves the other rows of the table as they are. The slow cases add roughly a second of sleeping each, which I accept for a deterministic check.

The download test has the same weakness with a real process. `holdOpen` starts a helper that keeps the file open for `c.time`, and that time runs from before `install()`. For the two "held too long" rows it is 3500ms, which must cover the preparation, the launcher's full wait, and then the single `renamePath` marked "still held". If the download needs, say, 3600ms to reach its rename, the file is already free, the installation succeeds and `ASSERT_FALSE(done.ok())` fails.

Here I cannot start the clock at the first attempt, because the helper is a separate process with its own timer. Starting it from inside the rename hook would tie the test to how the download reports its renames to the seam, which would still have to be checked. The simpler answer is that a hold meant to outlast the wait should not end by time at all. I give those rows 60s and let the test terminate the helper once it has made its checks. In practice the helper's own limit then only matters if the test process itself dies.

The two 500ms rows keep their time. They describe a hold that ends by itself, and the test still waits for the helper to exit normally in those rounds. A slow host cannot make them fail, since a file that is released early is simply renamed.

The longer hold makes a second weakness matter more. The present code waits for `helper` only in the last line of the round, and a fatal assertion returns before that. The helper then keeps a file open in the temporary directory while the fixture tries to delete it. With 3500ms that is a brief nuisance, but with 60s it would be a real one. So the helper gets an owner, `fileHolder`, whose destructor terminates the process and waits for it unless the round has already ended it. Errors are ignored there, because a helper that has just exited by itself may refuse termination and nothing is wrong with that.

On the normal path the errors do count. `release` expects both the termination and the following wait to succeed, and `waitEnd` expects the wait to succeed, as the present last line does. The check for a missing handle in the destructor covers a helper that never started, where there is nothing to terminate.

Being able to end the hold on demand also allows a sharper check in the failing rounds. After the error text, the old installation and the partial file have been verified, I release the file and install again. The complete partial file is still there, so this is the same situation as the 500ms rows after their hold, and it should succeed. That shows the hold alone caused the failure and that the launcher left a state from which the next run recovers. I use a whole installation here and not a bare rename, because it tolerates a brief delay before the system closes the terminated helper's handle.

@@ -29,11 +29,44 @@
     }
 };
 
+// Makes the seam fail the renames of one path while it lives. The time runs
+// from the first attempt, not from the start of the installation: however
+// slow the host, the first attempt meets the hold. Each query of the free
+// space takes `preparation` longer, as on a host slow to download and extract.
+class renameHold {
+public:
+    renameHold(const std::string& path, std::chrono::milliseconds time, unsigned long code,
+               std::chrono::milliseconds preparation)
+        : path_(path), time_(time), code_(code), preparation_(preparation) {
+        setFileFaults([this](fileOperation op, std::string_view asked) { return fault(op, asked); });
+    }
+    ~renameHold() { setFileFaults({}); }
+    renameHold(const renameHold&) = delete;
+    renameHold& operator=(const renameHold&) = delete;
+    int attempts() const { return attempts_; }
+
+private:
+    unsigned long fault(fileOperation op, std::string_view asked) {
+        if (op == fileOperation::freeSpace) sleepFor(preparation_);
+        if (op != fileOperation::rename || asked != path_) return 0;
+        if (++attempts_ == 1) until_ = monoNow() + time_;
+        return monoNow() < until_ ? code_ : 0;
+    }
+
+    std::string path_;
+    std::chrono::milliseconds time_;
+    unsigned long code_;
+    std::chrono::milliseconds preparation_;
+    monoClock::time_point until_{};
+    int attempts_ = 0;
+};
+
 struct heldCase {
     const char* name;
     const char* renamed;  // the directory the seam reports held: "game" moves aside, "game.new" moves in
-    std::chrono::milliseconds held;
+    std::chrono::milliseconds held;  // from the first attempt to rename it
     unsigned long code;
+    std::chrono::milliseconds preparation = 0ms;  // added to each query of the free space
 };
 
 // Windows refuses to rename a directory while a file inside is open (a
@@ -43,6 +76,9 @@
     const heldCase cases[] = {
         {"old installation held a moment", "game", 300ms, heldFileError},
         {"new installation held a moment", "game.new", 300ms, heldFileError},
+        // The preparation outlasts the hold's length: the rename meets it all the same.
+        {"old installation held a moment, slow host", "game", 300ms, heldFileError, 400ms},
+        {"new installation held a moment, slow host", "game.new", 300ms, heldFileError, 400ms},
         {"old installation held for good", "game", forGood, heldFileError},
         {"another failure", "game", forGood, missingFileError},
     };
@@ -50,19 +86,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(removeTree(data).ok());
         installOld();
-        const std::string held = joinPath(data, c.renamed);
-        const auto until = monoNow() + c.held;
-        int attempts = 0;
-        setFileFaults([&](fileOperation op, std::string_view path) -> unsigned long {
-            if (op != fileOperation::rename || path != held) return 0;
-            ++attempts;
-            return monoNow() < until ? c.code : 0;
-        });
+        renameHold hold(joinPath(data, c.renamed), c.held, c.code, c.preparation);
         Result<std::string> done = install();
-        setFileFaults({});
 
         const bool busy = c.code == heldFileError && waitsForHeldFiles;
-        EXPECT_EQ(attempts > 1, busy) << attempts << " attempts";
+        EXPECT_EQ(hold.attempts() > 1, busy) << hold.attempts() << " attempts";
         if (busy && c.held < forGood) {
             ASSERT_TRUE(done.ok()) << done.error().text;
             EXPECT_TRUE(newInstallationIn(game()));
@@ -93,10 +121,43 @@
     EXPECT_TRUE(newInstallationIn(game()));
 }
 
+// Another process that holds a file, from the constructor's return until its
+// time is up or it is released. It ends with its scope at the latest, so a
+// failed assertion leaves no file held behind it.
+class fileHolder {
+public:
+    fileHolder(const std::string& path, std::chrono::milliseconds time, const std::string& records)
+        : helper_(holdOpen(path, time, records)) {
+        waitHeld(records);
+    }
+    ~fileHolder() {
+        if (ended_ || !helper_.handle) return;
+        terminateProcess(helper_);  // fails when it has just ended by itself
+        waitProcess(helper_);
+    }
+    fileHolder(const fileHolder&) = delete;
+    fileHolder& operator=(const fileHolder&) = delete;
+
+    // Lets the file go before the time is up.
+    void release() {
+        EXPECT_TRUE(terminateProcess(helper_).ok());
+        waitEnd();
+    }
+    // Waits until the process has ended.
+    void waitEnd() {
+        EXPECT_TRUE(waitProcess(helper_).ok());
+        ended_ = true;
+    }
+
+private:
+    process helper_;
+    bool ended_ = false;
+};
+
 struct lockCase {
     const char* name;
     const char* held;  // in the data directory
-    std::chrono::milliseconds time;
+    std::chrono::milliseconds time;  // at most: a hold past the bound is released by the test
     bool installed;
 };
 
@@ -108,8 +169,8 @@
     const lockCase cases[] = {
         {"partial file held a moment", "pack.zip.part", 500ms, true},
         {"old pack held a moment", "pack.zip", 500ms, true},
-        {"partial file held too long", "pack.zip.part", 3500ms, false},
-        {"old pack held too long", "pack.zip", 3500ms, false},
+        {"partial file held too long", "pack.zip.part", 60s, false},
+        {"old pack held too long", "pack.zip", 60s, false},
     };
     int round = 0;
     for (const lockCase& c : cases) {
@@ -121,8 +182,7 @@
         ASSERT_TRUE(writeWholeFile(pack() + ".part", packBytes).ok());
         ASSERT_TRUE(writeWholeFile(pack(), "left by a failed extraction").ok());
         const std::string records = joinPath(tmp.path(), "held" + std::to_string(round++) + ".jsonl");
-        process helper = holdOpen(joinPath(data, c.held), c.time, records);
-        waitHeld(records);
+        fileHolder holder(joinPath(data, c.held), c.time, records);
 
         Result<std::string> done = install();
         if (c.installed) {
@@ -136,8 +196,13 @@
             EXPECT_EQ(done.error().text, once.error().text);
             EXPECT_TRUE(oldInstallationWhole());
             EXPECT_TRUE(content(pack() + ".part") == packBytes);
+            // Only the hold stood in the way: without it the same files install.
+            holder.release();
+            done = install();
+            ASSERT_TRUE(done.ok()) << done.error().text;
+            EXPECT_TRUE(newInstallationIn(game()));
         }
-        EXPECT_TRUE(waitProcess(helper).ok());
+        if (c.installed) holder.waitEnd();
     }
 }
 
